The header comment of the picture benchmarks says that the loaders are measured beside plain decoders to 32-bit pixels, but PNG has no such yardstick, so a slow PNG load cannot be told from a costly format. BM_LoadPngWithAlpha is also misleading: it loads a 24-bit picture that has no alpha channel.

Please give PNG the same pair of measurements as JPEG and GIF, a plain decode and a load up to drawable pixels, for an opaque picture and for one with real alpha. BM_LoadPngWithAlpha should load a picture that has alpha, even though its timings then stop being comparable with earlier ones.

The opening comment promises that the loaders are measured beside plain decoders to 32-bit pixels, kept only as yardsticks. That holds for JPEG and GIF. For PNG there is BM_LoadPngWithAlpha, which times the image loader on its own, with no reference figure for what the format itself costs. A reader who sees a large PNG time cannot tell whether inflating and unfiltering the data is expensive or whether the loader adds work of its own.

The second problem sits in BM_LoadPngWithAlpha. It takes its bytes from ColourPng, and ColourPng sets its TPNGImage to TPixelFormat::pf24bit before it fills the picture. A 24-bit pixel is blue, green and red, so there is no alpha channel in the file. Whatever the loader does with partly transparent pixels is never exercised by the benchmark that carries alpha in its name.

So I need three things: a PNG that really has alpha, a plain PNG decoder, and a pair of benchmarks that run the plain decoder and the loader over the same bytes. The opaque picture stays as it is, because it remains the right input for the 24-bit case; a short comment there says that its lack of alpha is deliberate.

For the alpha picture I let Qt do the writing: a 512 x 512 QImage in Format_ARGB32, saved as PNG into a QBuffer. The alpha of each pixel is x / 2, so it is 0 at x = 0, 150 at x = 300 and 255 at x = 511. Each row therefore runs from fully transparent to fully opaque, which a constant alpha would not do. The colour samples are laid out as blue, green, red from consecutive byte positions, to keep the colour content close to that of the opaque picture. The remaining difference between the two inputs is then mostly the fourth channel.

The obvious candidate for a yardstick is DecodePngArgb, which png_image.h already declares and which returns exactly 0xAARRGGBB pixels. I reject it because it is the program's own decoder. The loader probably relies on it or on code close to it, and a yardstick that shares code with the thing it measures says little. If that code became slow, both figures would rise together and the comparison would hide it.

QImage::fromData would be independent, but it adds Qt's format detection and its own conversions, so it is less plain than I want. Calling a PNG library directly could bring a new link dependency into the benchmark build. Qt is already in use here, and qUncompress from QtCore inflates a zlib stream, which is the only hard part of PNG. The rest is a short loop over chunks and five row filters, in the same spirit as the GIF yardstick that follows it.

qUncompress expects the inflated size as four big-endian bytes in front of the stream, so PlainPng computes that size from the header. Every PNG row carries one filter byte. For the opaque picture that gives (512 * 3 + 1) * 512 = 786944 bytes, and for the alpha picture (512 * 4 + 1) * 512 = 1049088 bytes. The IDAT chunks are then appended one after another, because a writer is free to split the stream, and other chunks are stepped over by their length plus 12 bytes.

The filters are undone in place, with a row of zeros standing above the first row. As an example, take an opaque row with filter 1 that starts with the bytes 10, 20, 30, 5, 5, 5. The first pixel has no left neighbour and stays 10, 20, 30, and the second becomes 15, 25, 35. They are packed as 0xFF0A141E and 0xFF0F1923. For filter 4 with left 10, above 20 and upper left 12, the three distances are 8, 2 and 6, so the byte above, 20, is the prediction.

I choose the filter once per row and not once per byte. A yardstick that branches on the filter for each sample would be needlessly slow and would flatter the loader. A generic lambda that takes the prediction function lets the compiler build a tight loop for each filter while the source stays short. Filter 0 needs no work, so no call is made for it.

The decoder handles only what the two pictures need: 8-bit samples, no interlacing, and colour type 6 with alpha or otherwise three channels. Its comment says so. It skips checksums, which makes it a slightly optimistic lower bound, and that suits a yardstick. It does stay inside its buffers: when the inflated data is shorter than the computed size, it returns an empty vector. The benchmark then reports an error through SkipWithError, because a failed decode would otherwise appear as an impressively fast one.

On the loader side, BM_LoadPngReadyToDraw calls Load and then asks the bitmap for Surface().constBits(), so that any conversion postponed until drawing is included. I am not certain which concrete class the loader returns for a PNG with alpha. It is probably a TBitmap or something derived from it, but that still has to be checked, so I use dynamic_cast and skip with an error when the result is not a bitmap. An unchecked cast would be undefined behaviour if the assumption were wrong.

Both new benchmarks take an argument named alpha, where 0 is the opaque picture and 1 the one with alpha. The GIF benchmarks already choose between a still picture and an animation in this way. The results appear as neighbouring rows that can be read in pairs, and the unit is milliseconds as for the other formats.

BM_LoadPngWithAlpha keeps its name and its loop, and only its input changes. Anyone who tracks its timings will see a step, since the file now has four channels and the loader has transparency to deal with. I think that is right, because the old figure answered a different question from the one in the name. The opaque load does not disappear: the new loader benchmark covers it with alpha set to 0, although it also includes fetching the surface.

No assertion pins timings down, and none should. What is worth checking once is that the four new rows report a time and not an error, which shows that both pictures inflate to the expected size and that the loader yields a bitmap for each. Comparing PlainPng with DecodePngArgb pixel by pixel would be tempting, but a gAMA chunk in the saved file could make the two legitimately differ, so I leave that comparison out of the benchmark.

@@ -1,11 +1,16 @@
 // Pictures of a report: decoding GIF (animated, transparent), PNG and JPEG,
 // loading through the image loader, reducing colours, and drawing a frame.
-// The loaders are measured beside plain decoders to 32-bit pixels (kept here
-// only as yardsticks), and a page of GIFs that declare huge screens shows
+// The loader of each format is measured beside a plain decoder to 32-bit
+// pixels (kept here only as a yardstick), PNG both with and without an alpha
+// channel, and a page of GIFs that declare huge screens shows
 // what such pictures cost (run it under /usr/bin/time -v for the memory).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImage>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -68,6 +73,7 @@
         EnsureApplication();
         TPNGImage png;
         png.SetSize(0, 0);
+        // Opaque on purpose: 24-bit pixels have no alpha, which AlphaPng is for.
         png.SetPixelFormat(TPixelFormat::pf24bit);
         png.SetSize(512, 512);
         for (int y = 0; y < 512; ++y) {
@@ -76,6 +82,26 @@
             for (int x = 0; x < 512 * 3; ++x) row[x] = Shade(x, y);
         }
         return png.SaveToStream();
+    }();
+    return bytes;
+}
+
+// A 512 x 512 colour picture with an alpha channel as PNG, written by Qt.
+const std::string& AlphaPng() {
+    static const std::string bytes = [] {
+        EnsureApplication();
+        QImage image(512, 512, QImage::Format_ARGB32);
+        for (int y = 0; y < 512; ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+            // The alpha x / 2 runs from 0 at the left edge to 255 at the right one.
+            for (int x = 0; x < 512; ++x)
+                row[x] = qRgba(Shade(3 * x + 2, y), Shade(3 * x + 1, y), Shade(3 * x, y), x / 2);
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png.toStdString();
     }();
     return bytes;
 }
@@ -133,7 +159,7 @@
 }
 
 void BM_LoadPngWithAlpha(benchmark::State& state) {
-    const std::string& bytes = ColourPng();
+    const std::string& bytes = AlphaPng();
     for (auto _ : state) benchmark::DoNotOptimize(Load(bytes).get());
 }
 BENCHMARK(BM_LoadPngWithAlpha)->Unit(benchmark::kMillisecond);
@@ -186,6 +212,60 @@
     }
     jpeg_finish_decompress(&c);
     jpeg_destroy_decompress(&c);
+    return out;
+}
+
+// A PNG read the plain way: the IDAT chunks joined and inflated, the row
+// filters undone in place, the samples packed as 0xAARRGGBB. It reads 8-bit
+// colour without interlacing, with or without alpha, as the pictures here are,
+// and skips the checksums. Empty when the data does not inflate to full size.
+std::vector<uint32_t> PlainPng(const std::string& bytes, int& w, int& h) {
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+    auto u32 = [&](size_t i) {
+        return (uint32_t(p[i]) << 24) | (uint32_t(p[i + 1]) << 16) | (uint32_t(p[i + 2]) << 8) | p[i + 3];
+    };
+    // The IHDR data starts at offset 16; its colour type, at offset 25, is 6 with alpha.
+    w = static_cast<int>(u32(16));
+    h = static_cast<int>(u32(20));
+    const size_t bpp = p[25] == 6 ? 4 : 3;
+    const size_t stride = static_cast<size_t>(w) * bpp;
+    // Each row has a filter byte in front; qUncompress wants the full size first, big-endian.
+    const size_t total = (stride + 1) * h;
+    QByteArray packed;
+    for (int shift = 24; shift >= 0; shift -= 8) packed.append(static_cast<char>(total >> shift));
+    // A chunk is its data with 12 bytes around it: length, type and CRC.
+    for (size_t at = 8; at + 12 <= bytes.size(); at += u32(at) + size_t{12})
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) packed.append(bytes.data() + at + 8, static_cast<int>(u32(at)));
+    QByteArray raw = qUncompress(packed);
+    if (static_cast<size_t>(raw.size()) < total) return {};
+    std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+    uint32_t* dst = out.data();
+    auto* line = reinterpret_cast<uint8_t*>(raw.data());
+    // The row above the first one counts as zeros.
+    const std::vector<uint8_t> zeros(stride);
+    const uint8_t* up = zeros.data();
+    for (int y = 0; y < h; ++y) {
+        const int filter = *line++;
+        // Adds to each byte its guess from the bytes to the left, above, and above left.
+        auto undo = [&](auto guess) {
+            for (size_t i = 0; i < stride; ++i) {
+                const int a = i >= bpp ? line[i - bpp] : 0, b = up[i], c = i >= bpp ? up[i - bpp] : 0;
+                line[i] = static_cast<uint8_t>(line[i] + guess(a, b, c));
+            }
+        };
+        if (filter == 1) undo([](int a, int, int) { return a; });
+        if (filter == 2) undo([](int, int b, int) { return b; });
+        if (filter == 3) undo([](int a, int b, int) { return (a + b) / 2; });
+        if (filter == 4)
+            undo([](int a, int b, int c) {
+                const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+                return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+            });
+        for (size_t i = 0; i < stride; i += bpp)
+            *dst++ = (bpp == 4 ? uint32_t(line[i + 3]) << 24 : 0xFF000000u) | (line[i] << 16) | (line[i + 1] << 8) | line[i + 2];
+        up = line;
+        line += stride;
+    }
     return out;
 }
 
@@ -363,6 +443,35 @@
 }
 BENCHMARK(BM_LoadJpegReadyToDraw)->Unit(benchmark::kMillisecond);
 
+void BM_PlainPngToArgb(benchmark::State& state) {
+    // An argument of 0 selects the opaque picture and 1 the one with alpha.
+    const std::string& bytes = state.range(0) ? AlphaPng() : ColourPng();
+    for (auto _ : state) {
+        int w, h;
+        auto pixels = PlainPng(bytes, w, h);
+        if (pixels.empty()) {
+            state.SkipWithError("The PNG data did not inflate to its full size");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_PlainPngToArgb)->Arg(0)->Arg(1)->ArgNames({"alpha"})->Unit(benchmark::kMillisecond);
+
+void BM_LoadPngReadyToDraw(benchmark::State& state) {
+    const std::string& bytes = state.range(0) ? AlphaPng() : ColourPng();
+    for (auto _ : state) {
+        auto image = Load(bytes);
+        auto* bitmap = dynamic_cast<TBitmap*>(image.get());
+        if (!bitmap) {
+            state.SkipWithError("The loader gave no bitmap for the PNG");
+            break;
+        }
+        benchmark::DoNotOptimize(bitmap->Surface().constBits());
+    }
+}
+BENCHMARK(BM_LoadPngReadyToDraw)->Arg(0)->Arg(1)->ArgNames({"alpha"})->Unit(benchmark::kMillisecond);
+
 void BM_PlainGifToArgb(benchmark::State& state) {
     // An argument of 0 selects the still picture and 1 the animation.
     const std::string& bytes = state.range(0) ? AnimatedGif() : StillGif();
